The file dialog tests repeat the same scaffolding each time they run a dialog under a script: a result declared early, a nested block that limits the driver's lifetime, and an assignment inside it. Only one copy explains why the block is there. State that lifetime rule once and let each test show just its script, its dialog call and its checks, with every check kept.

Each of these tests fills in a FileDialogScript, then declares a std::string, opens a bare block, constructs a FileDialogDriver there, assigns the dialog's return value to the outer string and closes the block. The block matters because the driver should live only as long as the dialog call, and what it saw is read from script afterwards. That reason is written down only in the cancel test. In the open and save tests the braces stand without explanation, and someone tidying up could remove them and leave the driver alive through the checks.

The early declaration also has a cost. In the cancel test the expected result is the empty string, which is also what a default-constructed std::string holds. The test therefore has to start result at "unset" and explain that value in a comment. The sentinel exists only because declaration and assignment are separated by the block, so it goes away once the string can be initialised directly from the call.

I want one small function template in the test file, RunScripted, that takes the script by reference and a callable, constructs the driver, and returns what the callable returns. The return value is built before the local driver is destroyed, so the order is the same as now: driver up, dialog run, result stored, driver gone, checks. The script has to be a reference, because the driver writes appeared, title and initialName into it and the tests read them later. I prefer a callable to a fixed parameter list because RunFileDialog takes an extra save flag that AskOpenFileName and AskSaveFileName do not. A lambda keeps each real call, with its arguments, visible in its own test. Putting the driver into a fixture's SetUp would not work, since the script is filled in by each test and the driver would outlive the call.

Take the cancel test with c.save false. Today result goes from "unset" to whatever RunFileDialog returns, and the test expects "". With the helper, result is initialised from that same return value, so a returned "" passes and any other text fails, exactly as before. There is no longer a moment when result holds something the dialog did not produce. In the save test the typed name "notes" must still come back as folder_ + "\\notes", compared against the value that AskSaveFileName returned through the helper.

The results can become const, since nothing assigns to them later. The lambdas capture by reference, which is safe because RunScripted calls them before it returns and keeps no copy. No new test is needed: the existing expectations on appeared, title, initialName and result already pin down that the script is updated through the reference and that the dialog's value arrives unchanged. The dialog arguments and all the expectations stay as they are.

@@ -120,6 +120,15 @@
   std::string folder_;
 };
 
+// Runs `dialog`, a callable that opens one file dialog, and returns its result. The driver lives
+// only as long as the dialog call. What it saw is written to `script`, which the test reads
+// afterwards.
+template <typename Dialog>
+std::string RunScripted(FileDialogScript& script, Dialog dialog) {
+  FileDialogDriver driver(script);
+  return dialog();
+}
+
 struct CancelCase {
   const char* name;
   bool save;
@@ -135,14 +144,9 @@
   GetWindowsDirectoryA(windows, MAX_PATH);
   FileDialogScript script;
   script.browseTo = windows;  // browsing elsewhere first must not move the process
-  // A value the dialog never returns, so the empty string expected below must come from the call.
-  std::string result = "unset";
-  {
-    // The driver lives only as long as the dialog call. What it saw is written to script, which is
-    // read after the block.
-    FileDialogDriver driver(script);
-    result = RunFileDialog("Pick one", "", "Text|*.txt", 0, c.save);
-  }
+  const std::string result = RunScripted(script, [&] {
+    return RunFileDialog("Pick one", "", "Text|*.txt", 0, c.save);
+  });
   EXPECT_TRUE(script.appeared) << c.name;
   EXPECT_EQ(script.title, "Pick one") << c.name;
   EXPECT_EQ(result, "") << c.name;
@@ -161,11 +165,9 @@
   FileDialogScript script;
   script.confirm = true;
   script.typeName = folder_ + "\\missing.png";
-  std::string result;
-  {
-    FileDialogDriver driver(script);
-    result = AskOpenFileName("Open", folder_ + "\\start.png", "Image |*.bmp;*.png;*.jpg", 0);
-  }
+  const std::string result = RunScripted(script, [&] {
+    return AskOpenFileName("Open", folder_ + "\\start.png", "Image |*.bmp;*.png;*.jpg", 0);
+  });
   EXPECT_EQ(script.initialName, "start.png") << "the default path's file name fills the field";
   EXPECT_EQ(result, script.typeName);
   // The three wildcards joined by semicolons form a single filter, so the only possible position
@@ -180,11 +182,9 @@
   // A bare name, so the folder in the result has to come from the default path. No extension is
   // added to it.
   script.typeName = "notes";
-  std::string result;
-  {
-    FileDialogDriver driver(script);
-    result = AskSaveFileName("Save", folder_ + "\\*.txt", "Text|*.txt|All|*.*", 1);
-  }
+  const std::string result = RunScripted(script, [&] {
+    return AskSaveFileName("Save", folder_ + "\\*.txt", "Text|*.txt|All|*.*", 1);
+  });
   EXPECT_EQ(script.initialName, "");
   EXPECT_EQ(result, folder_ + "\\notes");
   // The position goes in counted from 0 and comes out counted from 1: 1 in, 2 out.
